With the manager component started, the test that collects its events begins with operations whose names are filled in. It should also be pinned down that an operation rejected for an empty name or an empty revenue type raises none of the component's events. Otherwise a subscriber could be told of an event or a purchase that never reached analytics, and the tests that follow these events would still pass.

The test of the started component attaches a callback to LogEventEvent, RevenueLogEvent and RevenueLogWithDataEvent, and each callback pushes its event's name into a local vector called raised. The operations that follow are accepted ones: LogEventWithData with "gcc.inited", LogRevenue and LogRevenueWithData with "coins", and ClearUserProperties. These lines therefore show that the component speaks when it should, but not that it stays silent when an operation is refused. The header of EventManager promises that these events are raised after a forwarded operation, so silence after a rejection is part of the contract.

The gap matters because the check of the argument and the raising of the event are separate steps. If LogRevenue raised RevenueLogEvent before it looked at productID, a call with an empty product would notify subscribers of revenue that the native side never received. LogRevenue("coins", 1.0f, 1) records "RevenueLogEvent" today and would record the same with that fault, so it cannot reveal it. With the new test, LogRevenue("", 1.0f, 1) has to leave raised empty, and the fault would show up as an unexpected "RevenueLogEvent".

A rejection can only be tested meaningfully while an instance exists, because without one no component event is raised whatever the arguments are. For that reason I want a separate test that creates the component, ticks the engine so that Start runs, and asserts that Instance() is set before dereferencing it. Appending the rejected calls to the existing test would also work, but that test is about which event belongs to which operation, and its exact sequence is easier to read alone. Both tests need the same three subscriptions, so I move them into the fixture as RecordRaised instead of copying them, and raised becomes a fixture member. The existing test then makes the same subscriptions through one call.

Lifetime needs a little care, since the callbacks now write to a member through this. I declare raised before the engine member. Members are destroyed in reverse order, so the vector is still alive while the engine takes down the component that holds the callbacks. Each test gets a fresh fixture, so no names carry over from one test to the next.

The new test should cover the rejections that could reach each of the three events. LogEvent and LogEventWithData get an empty name, LogRevenue an empty product, and LogRevenueWithData is called twice, once without a product and once without a type, because both arguments are checked. SetUserProperty and UnsetUserProperty with an empty property represent the property operations. An empty vector alone could also mean that nobody was listening, so the test ends with an accepted LogRevenue("coins", 1.0f, 1) and expects exactly "RevenueLogEvent". That final check shows that the recording works and that no rejected call left a name behind.

@@ -64,7 +64,15 @@
   // Info messages only; the custom-data test reads the warnings separately. Each call returns a
   // fresh vector.
   std::vector<std::string> Logs() const { return capture.Messages(LogType::Info); }
-
+  // Collects in `raised` the name of each event that the component raises from now on.
+  void RecordRaised(EventManager& manager) {
+    manager.LogEventEvent.Add([this] { raised.push_back("LogEventEvent"); });
+    manager.RevenueLogEvent.Add([this] { raised.push_back("RevenueLogEvent"); });
+    manager.RevenueLogWithDataEvent.Add([this] { raised.push_back("RevenueLogWithDataEvent"); });
+  }
+
+  // Declared before the engine, so that it outlives the component whose callbacks write to it.
+  std::vector<std::string> raised;
   engine::Engine engine;
   engine::testing::LogCapture capture;
   FakeAnalyticsPlugin plugin;
@@ -168,11 +176,7 @@
   // The object was created under another name, so finding it by this one proves the renaming.
   EXPECT_NE(engine::SceneObject::Find("AnalyticsManager"), nullptr);
 
-  std::vector<std::string> raised;
-  EventManager& manager = *EventManager::Instance();
-  manager.LogEventEvent.Add([&] { raised.push_back("LogEventEvent"); });
-  manager.RevenueLogEvent.Add([&] { raised.push_back("RevenueLogEvent"); });
-  manager.RevenueLogWithDataEvent.Add([&] { raised.push_back("RevenueLogWithDataEvent"); });
+  RecordRaised(*EventManager::Instance());
 
   EventManager::LogEventWithData("gcc.inited", {{"time init", "1"}});
   EventManager::LogRevenue("coins", 1.0f, 1);
@@ -182,6 +186,29 @@
   // The exact sequence also shows that each operation raises its event once and no other.
   EXPECT_THAT(raised, ElementsAre("LogEventEvent", "RevenueLogEvent", "RevenueLogWithDataEvent",
                                   "LogEventEvent"));
+}
+
+TEST_F(EventManagerTest, TheStartedComponentRaisesNothingForARejectedOperation) {
+  engine::SceneObject::Create("made by the host")->AddComponent<EventManager>();
+  // Without a started instance no component event is raised at all, and the test would prove
+  // nothing.
+  engine.Tick();
+  ASSERT_NE(EventManager::Instance(), nullptr);
+  RecordRaised(*EventManager::Instance());
+
+  EventManager::LogEvent("");
+  EventManager::LogEventWithData("", {{"a", "b"}});
+  EventManager::LogRevenue("", 1.0f, 1);
+  // Once without the product and once without the type, since both are checked.
+  EventManager::LogRevenueWithData("", 1.0f, 1, "iap", "r", {});
+  EventManager::LogRevenueWithData("coins", 1.0f, 1, "", "r", {});
+  EventManager::SetUserProperty("", "v");
+  EventManager::UnsetUserProperty("");
+  EXPECT_THAT(raised, IsEmpty());
+
+  // An accepted call shows that the callbacks were listening all along.
+  EventManager::LogRevenue("coins", 1.0f, 1);
+  EXPECT_THAT(raised, ElementsAre("RevenueLogEvent"));
 }
 
 TEST_F(EventManagerTest, ASecondManagerRemovesItself) {
